The parameter catalogue tests can miss or hide a wrong catalogue. A name missing from the catalogue makes the table-driven tests dereference a null pointer, and one row whose address or acceptance is wrong ends the test before the later rows run. The block entry of a channel or alarm address goes unchecked, shown text is not typed back, suggestions for "alarm1" are only counted, and pv, unit and channel-disable-mask are not compared with the register map's constants. We want these mistakes reported against the row concerned, with the remaining rows still checked, so that a catalogue error is found in one run.

The table-driven tests look parameters up with `*findParameter(c.name)`. `findParameter` returns a pointer, and a name that is not in the catalogue gives a null one, so a renamed or dropped parameter turns into undefined behaviour, most likely a crash of the test program. That is the worst way to learn about a missing name, because it does not say which name is missing and the rest of the run is lost. The same pattern appears after the value loop, where `pv` and `run-mode` are dereferenced directly.

The second weakness is the `ASSERT_EQ` inside both loops. It guards the dereference that follows, which is a sound reason to stop, but it stops the whole test function rather than the row. If one address is wrongly present or one typed text is wrongly refused, the later rows are never examined. Whoever fixes the catalogue then sees one mistake per run, although the table could show them together.

The messages add to this. In the address loop the presence check prints the name and the channel but not the channel count. The two `alarm2-hi` rows for channel 1 differ only in having four or eight channels, so a failure in either one prints the same `alarm2-hi.1`. The comparisons of the read and write addresses print even less, only the name. As the channel count is exactly what that table varies, it belongs in the output.

The third weakness concerns what is compared at all. `addressOf` returns a read address, a write address and a `blockEntry`, and the loop looks at the first two. The entry is not decoration: `displayValue` and `parseDisplayValue` take it, and the alarm mode items depend on it, since the CT alarm is offered only for alarm entries 1 to 4. A correct address paired with a wrong entry would therefore let a user choose a mode that the alarm does not have, and this test would stay green.

A concrete case is `alarm2-hi` for channel 1 on a four-channel model. The expected registers are 0x4784 and 0x1084, which lie four past the block bases 0x4780 and 0x1080, so the entry is 5. Suppose `addressOf` returned those two addresses together with entry 1, the plain channel number. Under the present lines both comparisons succeed and the row passes. With the entry in the table, the row expects 5, gets 1 and fails, and the trace reads `alarm2-hi.1 of 4`.

I put the entry into the table as a literal instead of deriving it from the read address inside the loop. A formula would be shorter, but it would repeat the arithmetic the code under test probably uses, and the table already states its addresses as plain numbers. For `unit` and `channel-disable-mask` the channel is ignored and I have no firm basis for a particular entry number, so those rows leave the field at 0, which means it is not compared. Rows without an address leave it at 0 as well.

While the entry column is being added, the alarm 2 rows deserve to be fuller, because that is where entry and channel differ. Channel 4 of four gives entry 8 at 0x4787, and channel 3 of three gives entry 7 at 0x4786. Channel 4 of a three-channel model must give nothing, because the controller lacks that channel. That last row matters because the alarm blocks do have an eighth entry, so an implementation that consulted only the alarm mapping could hand back an address for a channel that does not exist.

In the value loop the comment speaks of a round trip, but the check covers only one direction after parsing. The typed text becomes a word and the word becomes the shown text, and nothing feeds the shown text back in. People copy what the tool prints, so the printed form has to be accepted as input. For `input-type`, typing `14` gives the word 14, which shows as `Cu50`. Today the check ends there. With the second half in place, `Cu50` is parsed too and must give 14 again, so a display name that the parser does not recognise is caught.

This demand is fair to the present program. The shown text is either a number with the parameter's own decimals or an item name, and both are forms that `parseDisplayValue` is documented to accept. If the second parse is refused, I want the reason text in the failure, because `RefusedValue` carries it and it usually explains the fault. The word is then compared with the expected word of the row, not with the word from the first parse, so the check does not lean on an earlier result that may already be wrong.

The catalogue-wide loop in the first test skips entries that have no `parameter`, since they have no block to compare with. Its comment admits that those are checked for name and range alone. Three such entries are `pv`, `unit` and `channel-disable-mask`. The address table does pin their registers as literals, but nothing ties them to the named constants in the register map, so the map and the catalogue could drift apart. A small table of its own fits better than special cases in the generic loop. There `pv` must read from `kPresentValueBase` and have no write base, `unit` must use `kTemperatureUnit` for both directions, and the mask must use its separate read and write constants.

The suggestion check for `alarm1` counts four names and explains the number by saying that every alarm 1 parameter starts that way. The count alone does not establish this. A list with three alarm 1 names and one alarm 2 name also has size four and passes today. Requiring each suggestion to begin with `alarm1-` turns the explanation into a check. I leave the order open, because the four names have no obvious ranking that I should fix in a test.

For the control flow I replace the fatal assertion in each loop with `EXPECT_EQ` followed by `continue` when the outcome does not match. The row still fails the test, so nothing gets weaker, and the dereferences below remain protected. In the address loop the guard has to cover both optionals: once the function no longer returns on a mismatch, an address that is present where none is expected would otherwise lead to reading an empty `c.read`. A missing name is handled in the same way, with `ADD_FAILURE` and a move to the next row.

An alternative is to make these parameterised tests, so that every row becomes its own test case. That would isolate rows too, but it would change the test names and restructure a file that deliberately uses local tables inside plain `TEST` functions. `SCOPED_TRACE` gives each failure its row without that cost, including failures from checks that print little themselves. After the value loop there is no row to continue with, so `ASSERT_NE` is the right tool for the `pv` and `run-mode` lookups.

Only test code is involved, and the existing expectations all stay. The added expectations follow from the documented meaning of `blockEntry`, the register map constants and the texts already in the tables, so they should hold for the program as it stands. The literals I have to get right are the alarm 2 addresses. Base 0x4780 plus entry 8 minus 1 is 0x4787, and entry 7 gives 0x4786, with 0x1087 and 0x1086 as the matching write addresses.

@@ -27,14 +27,38 @@
         EXPECT_FALSE(entry.rangeSource.empty()) << entry.name;
         // minWord no greater than maxWord keeps every entry's accepted range non-empty.
         EXPECT_LE(entry.minWord, entry.maxWord) << entry.name;
-        // Only entries tied to a register-map parameter are checked against its block; the rest
-        // are checked for name and range alone.
+        // Only entries tied to a register-map parameter have a block to compare with; pv, unit and
+        // channel-disable-mask have none and are compared in the next test.
         if (!entry.parameter)
             continue;
         const ParameterBlock& block = parameterBlock(*entry.parameter);
         EXPECT_EQ(entry.readBase, block.readBase) << entry.name;
         EXPECT_EQ(entry.writeBase, block.writeBase) << entry.name;
         EXPECT_EQ(entry.decimals, block.decimals) << entry.name;
+    }
+}
+
+TEST(ParameterCatalogue, EntriesWithoutABlockUseTheSingleRegisters) {
+    struct Case {
+        const char* name;
+        std::uint16_t readBase;
+        std::uint16_t writeBase; // 0: read only
+    };
+    const Case cases[] = {
+        {"pv", kPresentValueBase, 0},
+        {"unit", kTemperatureUnit, kTemperatureUnit},
+        {"channel-disable-mask", kChannelDisableMaskRead, kChannelDisableMaskWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogueEntry* entry = findParameter(c.name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
+        EXPECT_FALSE(entry->parameter.has_value());
+        EXPECT_EQ(entry->readBase, c.readBase);
+        EXPECT_EQ(entry->writeBase, c.writeBase);
     }
 }
 
@@ -45,30 +69,43 @@
         int channelCount;
         std::optional<std::uint16_t> read;
         std::uint16_t write;
+        int blockEntry = 0; // 0: not compared (device-wide parameter or no address)
     };
     // A nullopt read means the parameter has no address for that channel on that model, and the
-    // write is then not compared. alarm2-hi has an address with four channels and none with eight,
-    // and pv reads but has a write of 0.
+    // write is then not compared. alarm2-hi has an address with four or three channels, at block
+    // entry channel + 4, and none with eight, and pv reads but has a write of 0.
     const Case cases[] = {
-        {"pb", 8, 8, 0x472F, 0x102F},
-        {"alarm1-delay", 2, 8, 0x4891, 0x1991},
-        {"alarm2-hi", 1, 4, 0x4784, 0x1084},
+        {"pb", 8, 8, 0x472F, 0x102F, 8},
+        {"alarm1-delay", 2, 8, 0x4891, 0x1991, 2},
+        {"alarm2-hi", 1, 4, 0x4784, 0x1084, 5},
+        {"alarm2-hi", 4, 4, 0x4787, 0x1087, 8},
+        {"alarm2-hi", 3, 3, 0x4786, 0x1086, 7},
+        {"alarm2-hi", 4, 3, std::nullopt, 0},
         {"alarm2-hi", 1, 8, std::nullopt, 0},
         {"sv", 5, 4, std::nullopt, 0},
-        {"out-hi-limit", 3, 6, 0x4882, 0x4882},
-        {"pv", 2, 8, 0x4701, 0},
+        {"out-hi-limit", 3, 6, 0x4882, 0x4882, 3},
+        {"pv", 2, 8, 0x4701, 0, 2},
         {"unit", 0, 3, 0x10F0, 0x10F0},
         {"channel-disable-mask", 0, 8, 0x47F6, 0x10F6},
     };
     for (const Case& c : cases) {
-        const auto address = addressOf(*findParameter(c.name), c.channel, c.channelCount);
+        SCOPED_TRACE(testing::Message() << c.name << "." << c.channel << " of " << c.channelCount);
+        const CatalogueEntry* entry = findParameter(c.name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
+        const auto address = addressOf(*entry, c.channel, c.channelCount);
         // Presence must match before values are compared, so a missing address is never
-        // dereferenced below.
-        ASSERT_EQ(address.has_value(), c.read.has_value()) << c.name << "." << c.channel;
-        if (!address)
-            continue;
-        EXPECT_EQ(address->read, *c.read) << c.name;
-        EXPECT_EQ(address->write, c.write) << c.name;
+        // dereferenced below. A mismatch fails this row and the next one still runs.
+        EXPECT_EQ(address.has_value(), c.read.has_value());
+        if (!address || !c.read)
+            continue;
+        EXPECT_EQ(address->read, *c.read);
+        EXPECT_EQ(address->write, c.write);
+        if (c.blockEntry != 0) {
+            EXPECT_EQ(address->blockEntry, c.blockEntry);
+        }
     }
 }
 
@@ -115,12 +152,21 @@
         {"pv", 1, "20.0", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        const CatalogueEntry& entry = *findParameter(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " \"" << c.typed << "\" at entry " << c.blockEntry);
+        const CatalogueEntry* found = findParameter(c.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
+        const CatalogueEntry& entry = *found;
         // The block entry matters: alarm1-mode accepts 13 at entry 1 but refuses it at entry 5,
         // and input-type takes a name in any case or its number.
         const auto parsed = parseDisplayValue(entry, c.blockEntry, c.typed);
         const auto* word = std::get_if<std::uint16_t>(&parsed);
-        ASSERT_EQ(word != nullptr, c.word.has_value()) << c.name << " \"" << c.typed << "\"";
+        // A mismatch fails this row and the next one still runs.
+        EXPECT_EQ(word != nullptr, c.word.has_value());
+        if ((word != nullptr) != c.word.has_value())
+            continue;
         if (word == nullptr) {
             const RefusedValue& refused = std::get<RefusedValue>(parsed);
             // Every refusal must carry a reason text beside its category.
@@ -130,12 +176,23 @@
         }
         EXPECT_EQ(*word, *c.word) << c.name << " \"" << c.typed << "\"";
         // Round trip: the accepted word shown again must give the expected text, so input-type
-        // "14" reads as "Cu50".
-        EXPECT_EQ(displayValue(entry, c.blockEntry, *word), c.shown) << c.name;
+        // "14" reads as "Cu50", and that text typed in turn must give the same word.
+        EXPECT_EQ(displayValue(entry, c.blockEntry, *word), c.shown);
+        const auto retyped = parseDisplayValue(entry, c.blockEntry, c.shown);
+        const auto* sameWord = std::get_if<std::uint16_t>(&retyped);
+        if (sameWord == nullptr) {
+            ADD_FAILURE() << "refused \"" << c.shown << "\": " << std::get<RefusedValue>(retyped).reason;
+        } else {
+            EXPECT_EQ(*sameWord, *c.word) << "from \"" << c.shown << "\"";
+        }
     }
     // Words a user cannot type still show: 0x8002 on pv reads as a sensor message.
-    EXPECT_EQ(displayValue(*findParameter("pv"), 1, 0x8002), "No sensor");
-    EXPECT_EQ(displayValue(*findParameter("run-mode"), 1, 5), "5")
+    const CatalogueEntry* pv = findParameter("pv");
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(displayValue(*pv, 1, 0x8002), "No sensor");
+    const CatalogueEntry* runMode = findParameter("run-mode");
+    ASSERT_NE(runMode, nullptr);
+    EXPECT_EQ(displayValue(*runMode, 1, 5), "5")
         << "a word off the list shows as its number";
 }
 
@@ -144,7 +201,11 @@
     ASSERT_FALSE(close.empty());
     // The closest name comes first; "rang-hi" is one letter short of "range-hi".
     EXPECT_EQ(close.front(), "range-hi");
-    EXPECT_EQ(closeParameterNames("alarm1").size(), 4u) << "every alarm 1 parameter starts so";
+    const auto alarm1Names = closeParameterNames("alarm1");
+    EXPECT_EQ(alarm1Names.size(), 4u) << "every alarm 1 parameter starts so";
+    // The count alone would also pass with an alarm 2 name among the four.
+    for (const std::string_view name : alarm1Names)
+        EXPECT_TRUE(name.starts_with("alarm1-")) << name;
     // A string close to no name gives an empty list rather than a forced guess.
     EXPECT_TRUE(closeParameterNames("zzzzzzzz").empty());
 }
